The product clone tests answer the colour window and the size window alike: both picked or both closed. They clone only the first row, AGUA, and check a successful copy only in the loaded dataset. So a clone that loses a single choice, copies the wrong row or alters the source product would pass.

Please cover a single choice made, a clone from a row other than the first, and what is stored for copy and source. Also cover the two clone queries on their own, including partial colour and size matches and a missing product. Keep the existing checks.

The clone cases drive two modal windows through escolheCorETamanho, which takes a single bool and passes it to both the TFrmProdutoCores answer and the TFrmProdutoTamanho answer. With true both rows are picked, and with false both windows are closed. A user can just as well pick a colour and close the size window, and the fixture has no way to express that.

This matters because the clone treats the two values separately. ClonarProdutoCodTamanho takes a colour and a size, and its contract says that 0 means none for either one. A program that swapped the two arguments, or that dropped the colour when the size is missing, would probably go unnoticed by at least part of the present cases. SetUp draws vermelho and grande from two different generators in a fresh database, so the two codes may even be equal, and then a swap is invisible when both are picked. When only one of them is picked, a swap shows at once.

The second weakness is where the result is read. EmOutraCorCriaOProdutoEOCarrega reads ID_COR and ID_TAMANHO from DmProdutos->CdsProdutos, which is the loaded view. That is the right place to check the loading, but the test never looks at the row of the source product. A clone that also wrote the new colour into AGUA would still add one product and load the right values. I want both rows read from the table.

The third weakness is the choice of row. Both the successful clone and the one in NaMesmaCorETamanhoNadaAcontece start from the list as it opens, so the product cloned is always AGUA. A clone that took the first row instead of the current one would give the same result. Moving the cursor with CdsConsulta.vaiPara(2) to CAFE EXPRESSO before the click separates the two behaviours.

For the windows, the smallest honest change is to give escolheCorETamanho one bool for each window. I consider a default value for the second bool, so that the present calls stay as they are, but then escolheCorETamanho(true) would read as though it answered only the colour. There are just three calls, so I spell out both answers in each of them.

For reading the stored values I want one text for the pair, because one comparison then covers both columns and a failure prints both codes. The query uses coalesce to turn a missing value into 0. That matches the way the clone functions speak of no colour or no size, and it keeps the test from depending on whether the column holds NULL or 0. If the product has no row, value(0) on the list answers an empty text, so the check fails cleanly rather than reading past the end of the list.

Take one example, with vermelho equal to 5 and grande equal to 8. Today escolheCorETamanho(true) leads to a copy with colour 5 and size 8, and escolheCorETamanho(false) chooses neither; a copy with colour 5 and no size cannot be asked for. With separate answers, picking only the colour for AGUA must store the pair "5 0", and picking only the size for CAFE must store "0 8". If the two arguments were swapped, the first case would read "0 5" and fail.

The two single-choice rounds need different source products. If both cloned AGUA, the second round would probably find two rows with the same description, and which of them came first would not be certain. I therefore search each product by its code before cloning, which leaves one row in the list and makes the source unambiguous. Checking DESCRICAO of the loaded product then confirms that the copy came from that row.

VerificaProdutoGrade deserves a table of its own, because the window case exercises only a full match. Its contract is that the product itself has that colour and that size, so a match on one value must answer false. A pair that belongs to another product must answer false as well. I give AGUA the first colour and size and CAFE a second pair, then ask about AGUA with each mix and about both products with the other's pair. A condition written with "or" in place of "and", or a query that forgot the product code, fails at least one of these rows.

That table needs a second colour and a second size. I do not want them in SetUp, because the fixture promises that each pick window has a single row, and Enter picks the current row. Small functions that write one colour or one size let SetUp keep writing one of each, while the cases that call the queries directly write the extra ones. Those cases open no pick window, so the promise still holds.

For ClonarProdutoCodTamanho I check the answer itself, which the window cases see only through the loaded product. Cloning BACON into two colours and two sizes must give four positive codes, all different from each other and from the source code. Each new row must carry the description and its own pair, and the product count must rise by exactly 4. The source pair is read beforehand and compared afterwards, so the check does not assume how an unset colour is stored.

Failure has a contract too: a code of 0 or less. Deleting AGUA first and then asking for the clone pins that down without fixing a particular negative value, which callers have no reason to rely on. The product count must stay as it was after the deletion. FalhaMostraOAviso gains the same count check, since a warning shown after a half-written copy would be worse than no warning at all.

I deliberately leave one combination out: closing both windows on a product that still exists and has no colour or size. Whether VerificaProdutoGrade regards "none" as already matching is not settled by its contract, so an expectation there would be a guess. I also do not claim which other columns the copy carries; the description is the only one that the present cases establish.

The remaining risk is the order of the modal windows. quandoAbrir waits for a window of its own class, so the colour answer and the size answer cannot be confused. The single-choice cases do assume that closing the colour window still leads to the size window. The present case with both picks refused reaches the clone's own warning, which makes that very likely. All the existing checks stay, and the changes are confined to the test side.

@@ -489,18 +489,32 @@
     void SetUp() override {
         ConsultaProdutos::SetUp();
         DmTrevalo->sClonarProdutos = QStringLiteral("S");
-        vermelho = GeraID(QStringLiteral("PRODUTO_CORES"));
-        ExecutaComando("insert into produto_cores (id, nome) values (:p, 'VERMELHO')",
-                       {{"p", vermelho}});
-        grande = GeraID(QStringLiteral("PRODUTO_TAMANHO"));
-        ExecutaComando("insert into produto_tamanho (id, numero, metragem) values (:p, 1, 42)",
-                       {{"p", grande}});
-    }
-    // The colour and size windows: the one row picked with Enter, or closed without a choice.
-    static void escolheCorETamanho(bool escolhe) {
+        vermelho = criaCor(QStringLiteral("VERMELHO"));
+        grande = criaTamanho(1, 42);
+    }
+    // Write one more colour or size; answer its code. A case that opens the pick windows must not
+    // call them, or Enter would have more than one row to pick from.
+    static int criaCor(const QString& nome) {
+        const int id = GeraID(QStringLiteral("PRODUTO_CORES"));
+        ExecutaComando("insert into produto_cores (id, nome) values (:pID, :pNome)",
+                       {{"pID", id}, {"pNome", nome}});
+        return id;
+    }
+    static int criaTamanho(int numero, int metragem) {
+        const int id = GeraID(QStringLiteral("PRODUTO_TAMANHO"));
+        ExecutaComando(QStringLiteral("insert into produto_tamanho (id, numero, metragem) "
+                                      "values (:p, %1, %2)")
+                           .arg(numero)
+                           .arg(metragem),
+                       {{"p", id}});
+        return id;
+    }
+    // The colour and size windows, each with its own answer: the one row picked with Enter, or
+    // closed without a choice.
+    static void escolheCorETamanho(bool cor, bool tamanho) {
         // Registers answers for the colour window and then the size window that the clone opens.
-        quandoAbrir<TFrmProdutoCores>([escolhe](TFrmProdutoCores& j) { responde(j, escolhe); });
-        quandoAbrir<TFrmProdutoTamanho>([escolhe](TFrmProdutoTamanho& j) { responde(j, escolhe); });
+        quandoAbrir<TFrmProdutoCores>([cor](TFrmProdutoCores& j) { responde(j, cor); });
+        quandoAbrir<TFrmProdutoTamanho>([tamanho](TFrmProdutoTamanho& j) { responde(j, tamanho); });
     }
     // Enter on the grid picks the current, and only, row; closing leaves no choice.
     static void responde(TFrmListaEscolha& lista, bool escolhe) {
@@ -510,27 +524,44 @@
             lista.close();
         }
     }
+    // Gives a product its colour and size.
+    static void defineCorETamanho(int id, int cor, int tamanho) {
+        ExecutaComando("update produtos set id_cor = :c, id_tamanho = :t where id = :p",
+                       {{"c", cor}, {"t", tamanho}, {"p", id}});
+    }
+    // A colour and a size as one text, to compare with what corETamanhoNoBanco answers.
+    static QString corETamanho(int cor, int tamanho) {
+        return QStringLiteral("%1 %2").arg(cor).arg(tamanho);
+    }
+    // The pair stored in the product's row, 0 where it has none; empty without the row.
+    static QString corETamanhoNoBanco(int id) {
+        return noBanco(QStringLiteral("select coalesce(id_cor, 0), coalesce(id_tamanho, 0) "
+                                      "from produtos where id = %1")
+                           .arg(id))
+            .value(0);
+    }
     int vermelho = 0, grande = 0;
 };
 
 // AGUA already has that colour and size, so cloning into them adds no product and shows nothing.
 TEST_F(ClonaProduto, NaMesmaCorETamanhoNadaAcontece) {
-    ExecutaComando("update produtos set id_cor = :c, id_tamanho = :t where id = :p",
-                   {{"c", vermelho}, {"t", grande}, {"p", agua}});
+    defineCorETamanho(agua, vermelho, grande);
     const int antes = quantosProdutos();
     auto janela = abreLookup(false);
-    escolheCorETamanho(true);
+    escolheCorETamanho(true, true);
     QTest::mouseClick(janela->BtnClonarProduto, Qt::LeftButton);
     EXPECT_TRUE(roteiro.mostrados().isEmpty());
     EXPECT_EQ(quantosProdutos(), antes);
+    EXPECT_EQ(corETamanhoNoBanco(agua), corETamanho(vermelho, grande));
 }
 
 // Cloning the current row (AGUA) into the other colour and size adds one product and loads it into
 // DmProdutos->CdsProdutos with a new ID, the same description and the chosen colour and size.
 TEST_F(ClonaProduto, EmOutraCorCriaOProdutoEOCarrega) {
     const int antes = quantosProdutos();
-    auto janela = abreLookup(false);
-    escolheCorETamanho(true);
+    const QString original = corETamanhoNoBanco(agua);
+    auto janela = abreLookup(false);
+    escolheCorETamanho(true, true);
     QTest::mouseClick(janela->BtnClonarProduto, Qt::LeftButton);
     EXPECT_TRUE(roteiro.mostrados().isEmpty());
     EXPECT_EQ(quantosProdutos(), antes + 1);
@@ -539,6 +570,9 @@
     EXPECT_EQ(DmProdutos->CdsProdutos.texto("DESCRICAO"), "AGUA MINERAL");
     EXPECT_EQ(DmProdutos->CdsProdutos.inteiro("ID_COR"), vermelho);
     EXPECT_EQ(DmProdutos->CdsProdutos.inteiro("ID_TAMANHO"), grande);
+    // The table holds the same pair, and the product cloned keeps its own.
+    EXPECT_EQ(corETamanhoNoBanco(novo), corETamanho(vermelho, grande));
+    EXPECT_EQ(corETamanhoNoBanco(agua), original);
     // The list is not searched again.
     EXPECT_EQ(janela->GridDados->model()->rowCount(), 4);
 }
@@ -548,11 +582,112 @@
     auto janela = abreLookup(false);
     // Another workstation removed the product after the list was read.
     ExecutaComando("delete from produtos where id = :p", {{"p", agua}});
-    escolheCorETamanho(false);
+    const int antes = quantosProdutos();
+    escolheCorETamanho(false, false);
     QTest::mouseClick(janela->BtnClonarProduto, Qt::LeftButton);
     ASSERT_EQ(roteiro.mostrados().size(), 1);
     EXPECT_EQ(roteiro.mostrados().first().tipo, Tipo::Aviso);
     EXPECT_EQ(roteiro.mostrados().first().texto, "Erro ao clonar o produto. Verifique!!!");
+    EXPECT_EQ(quantosProdutos(), antes);
+}
+
+// One window answered and the other closed: the copy takes what was picked and has none of the
+// other. Each round clones a product of its own, found by its code.
+TEST_F(ClonaProduto, SoUmaEscolhaCriaACopiaSemAOutra) {
+    struct Caso {
+        int codigo;
+        bool cor, tamanho;
+        QString descricao;
+    };
+    const Caso casos[] = {
+        {agua, true, false, "AGUA MINERAL"},
+        {cafe, false, true, "CAFE EXPRESSO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao.toStdString());
+        const int antes = quantosProdutos();
+        auto janela = abreLookup(false);
+        pesquisa(*janela, PesqCodigo, QString::number(c.codigo));
+        escolheCorETamanho(c.cor, c.tamanho);
+        QTest::mouseClick(janela->BtnClonarProduto, Qt::LeftButton);
+        EXPECT_TRUE(roteiro.mostrados().isEmpty());
+        EXPECT_EQ(quantosProdutos(), antes + 1);
+        const int novo = DmProdutos->CdsProdutos.inteiro("ID");
+        EXPECT_NE(novo, c.codigo);
+        EXPECT_EQ(DmProdutos->CdsProdutos.texto("DESCRICAO"), c.descricao);
+        EXPECT_EQ(corETamanhoNoBanco(novo),
+                  corETamanho(c.cor ? vermelho : 0, c.tamanho ? grande : 0));
+    }
+}
+
+// The clone copies the row the cursor is on, not the first of the list.
+TEST_F(ClonaProduto, CopiaOProdutoDaLinhaAtual) {
+    const QString original = corETamanhoNoBanco(cafe);
+    auto janela = abreLookup(false);
+    janela->CdsConsulta.vaiPara(2); // CAFE EXPRESSO
+    escolheCorETamanho(true, true);
+    QTest::mouseClick(janela->BtnClonarProduto, Qt::LeftButton);
+    const int novo = DmProdutos->CdsProdutos.inteiro("ID");
+    EXPECT_NE(novo, cafe);
+    EXPECT_EQ(DmProdutos->CdsProdutos.texto("DESCRICAO"), "CAFE EXPRESSO");
+    EXPECT_EQ(corETamanhoNoBanco(novo), corETamanho(vermelho, grande));
+    EXPECT_EQ(corETamanhoNoBanco(cafe), original);
+}
+
+// Only the product's own colour and size together count: neither one of the two alone nor a pair
+// that another product has.
+TEST_F(ClonaProduto, VerificaProdutoGradeExigeOsDoisNoProprioProduto) {
+    const int azul = criaCor(QStringLiteral("AZUL"));
+    const int pequeno = criaTamanho(2, 38);
+    defineCorETamanho(agua, vermelho, grande);
+    defineCorETamanho(cafe, azul, pequeno);
+    struct Caso {
+        int codigo, cor, tamanho;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {agua, vermelho, grande, true},  {agua, azul, grande, false},
+        {agua, vermelho, pequeno, false}, {agua, azul, pequeno, false},
+        {cafe, azul, pequeno, true},     {cafe, vermelho, grande, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(corETamanho(c.cor, c.tamanho).toStdString());
+        EXPECT_EQ(VerificaProdutoGrade(c.codigo, c.cor, c.tamanho), c.esperado);
+    }
+}
+
+// Each colour and size of BACON becomes a product with a code of its own.
+TEST_F(ClonaProduto, FuncaoRespondeUmCodigoNovoPorCorETamanho) {
+    const int azul = criaCor(QStringLiteral("AZUL"));
+    const int pequeno = criaTamanho(2, 38);
+    const int antes = quantosProdutos();
+    const QString original = corETamanhoNoBanco(bacon);
+    QList<int> codigos = {bacon};
+    for (const int cor : {vermelho, azul}) {
+        for (const int tamanho : {grande, pequeno}) {
+            SCOPED_TRACE(corETamanho(cor, tamanho).toStdString());
+            const int novo = ClonarProdutoCodTamanho(bacon, cor, tamanho);
+            ASSERT_GT(novo, 0);
+            EXPECT_FALSE(codigos.contains(novo));
+            codigos << novo;
+            EXPECT_EQ(
+                noBanco(QStringLiteral("select descricao from produtos where id = %1").arg(novo)),
+                QStringList({"BACON EXTRA"}));
+            EXPECT_EQ(corETamanhoNoBanco(novo), corETamanho(cor, tamanho));
+        }
+    }
+    EXPECT_EQ(quantosProdutos(), antes + 4);
+    EXPECT_EQ(corETamanhoNoBanco(bacon), original);
+}
+
+// Without the product there is nothing to match or to copy: no code is answered, no row written.
+TEST_F(ClonaProduto, FuncaoSemOProdutoNaoGravaNada) {
+    ExecutaComando("delete from produtos where id = :p", {{"p", agua}});
+    const int antes = quantosProdutos();
+    EXPECT_FALSE(VerificaProdutoGrade(agua, vermelho, grande));
+    EXPECT_LE(ClonarProdutoCodTamanho(agua, vermelho, grande), 0);
+    EXPECT_EQ(quantosProdutos(), antes);
 }
 
 // The row's number in a list of 3 sets its style: the current row gets a yellow background with
